The Excel export in the legacy grid's test stub records only the row count and whether a header and a footer were passed. A test therefore cannot notice a wrong header line, a wrong column or a wrong cell. Let tests resolve `VaziruvStubLastSheet` from the stub and read what the last export was given: header lines, field names, the rows' display texts and footer lines. It should be empty after a user-report call. The existing call text must stay as it is.

`ExportInExcel` in the stub reduces its three arguments to one string: the value of `recordCount()`, and a 1 or 0 for each of the `header` and `footer` pointers. The content behind those pointers is dropped. A grid that passes the right number of rows with the wrong header text, or with its fields in the wrong order, produces exactly the same record as a correct one. Since the stub exists to show what the grid hands over, this is a real gap in what a test can check.

Take a data set with the fields Name and Town, one row holding Ann and Varna, a header list with the single line "Customers" and a null footer. Today the stub records "excel rows=1 header=1 footer=0", and it records the same text if the header line is "Suppliers". With the new record, `VaziruvStubLastSheet` gives three entries for the first call: "Customers", then Name and Town joined by a tab, then Ann and Varna joined by a tab. For the second call the first entry is "Suppliers", so a test can tell the two apart.

The obvious alternative is to append this content to `lastCall`. I don't want that, because tests probably compare that text as a whole, and header lines or cells may contain any separator I would choose. A separate `QStringList` with its own exported accessor leaves the format of `lastCall` untouched. It also follows the pattern of `VaziruvStubLastCall`: an `extern "C"` function that returns a pointer to the recorded object. The library's functions are bound by name, so a test can resolve the new one the same way and no shared header has to declare it.

For the cells I use `displayTextAt`, which reads a visible row by its index from 0 without moving the cursor. Walking with `first()` and `next()` would scroll the grid's data set during the export, and a stub should not disturb what it observes. Display text also suits a spreadsheet better than raw values, because it is what the user sees in the grid. A display-text handler set on a field probably runs during this read, which is acceptable for a test library. I list every field in the data set's order and do not filter by visibility, so a test sees the data set as it was passed.

A few cases need care. A null `header` or `footer` adds no entries, and neither does an empty list; the flags in `lastCall` still distinguish those two. A data set without rows still gives the line of field names. A cell that itself contains a tab makes its line ambiguous, so tests should use plain cell texts. The list is cleared at the start of each export, so two exports do not run together. `Potrebitelski_vaziruv` has to clear it as well, otherwise a sheet from an earlier export would remain next to a `lastCall` that describes a report.

A test should pin down the order of the entries with both a header and a footer present, the result with null pointers, and the empty list after a report call that follows an export. It should also check that the data set's `recNo()` is the same before and after the export, since reading without moving the cursor is the reason for choosing `displayTextAt`.

@@ -8,9 +8,30 @@
 
 namespace {
 QString lastCall;
+// The lines the last ExportInExcel was given; empty after a report call.
+QStringList lastSheet;
+
+// The field names and then the visible rows' display texts, a line each with
+// tabs between the cells; the cursor of the data set stays where it is.
+QStringList tableLines(const DataSet& dataSet)
+{
+  QStringList lines;
+  lines << dataSet.fieldNames().join(QLatin1Char('\t'));
+  for (int row = 0; row < dataSet.recordCount(); ++row) {
+    QStringList cells;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+      cells << dataSet.displayTextAt(row, dataSet.field(i));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
 }
 
 extern "C" Q_DECL_EXPORT const QString* VaziruvStubLastCall() { return &lastCall; }
+
+// Header lines, field names, rows and footer lines of the last ExportInExcel.
+extern "C" Q_DECL_EXPORT const QStringList* VaziruvStubLastSheet() { return &lastSheet; }
 
 extern "C" Q_DECL_EXPORT void Potrebitelski_vaziruv(unsigned char dosPrint, const char* definitionFolder,
                                                     const char* tempFolder, const char* unused, unsigned char indent,
@@ -38,6 +59,7 @@
                  + (v.Value ? *static_cast<const QString*>(v.Value) : QStringLiteral("<none>"));
   }
   lastCall = parts.join(QLatin1Char(';'));
+  lastSheet.clear();
   // Leave a file behind: the caller's temporary folder must take it away.
   QFile f(QDir(QString::fromLocal8Bit(tempFolder)).filePath(QStringLiteral("left.txt")));
   if (f.open(QIODevice::WriteOnly)) {
@@ -48,6 +70,14 @@
 
 extern "C" Q_DECL_EXPORT void ExportInExcel(DataSet* dataSet, const QStringList* header, const QStringList* footer)
 {
+  lastSheet.clear();
+  if (header) {
+    lastSheet << *header;
+  }
+  lastSheet << tableLines(*dataSet);
+  if (footer) {
+    lastSheet << *footer;
+  }
   lastCall = QStringLiteral("excel rows=%1 header=%2 footer=%3")
                  .arg(dataSet->recordCount())
                  .arg(header ? 1 : 0)
